The period test for the Fvadu8 window works out which box should be refused by parsing the start date again and repeating the window's own limits: the calendar, today and the year 1800. Someone reading a row of the table cannot see which box is at fault, and a wrong rule copied into the test could hide the same mistake in the window. Each refused row should state outright which box is refused, and the focus check should rely on that statement. The dates tried, the expected message and the other checks on each row stay as they are.

The table in this test describes a refused period only by leaving `debut` as an invalid `QDate`. That is enough to say that the period is refused, but not which of the two boxes causes the refusal. The checks need that second fact, because the window is expected to put the focus on the refused box. So the `else` branch rebuilds it in a local called `debutRefuse`, and derives two boolean comparisons on `focusWidget()` from it.

The way `debutRefuse` is built is the awkward part. It calls `QDate::fromString` on `c.du` three times, then tests that the date is valid, that it is not after 15 June 2024 and that its year is not below 1800. Those are the rules the window itself is supposed to apply. A test that computes its expectation with the same rules is weaker than one that states the answer, because a misunderstanding of a limit can be written into both sides and still agree. It also repeats today's date as a literal, which has to follow any change to the day the test pins.

I prefer to have the row say it. `Cas` gains a `QLineEdit*` member, `refusee`, which points at the box expected to be refused and stays null for an accepted period. The focus check then becomes one comparison, `h->focusWidget()` against `c.refusee`. Since `DTdu` and `DTau` are different widgets, equality with one of them implies inequality with the other, so this single check is as strict as the two boolean ones it replaces.

An enum with values for accepted, start refused and end refused would also work, but it would need a mapping back to the two boxes at the point of the check. A boolean for the start would need the same. The pointer is the value the assertion wants, so there is nothing to translate. I also considered moving the `fromString` logic into a small helper; that would shorten the branch but keep the duplicated rules, which are the real weakness.

Take the row "29/02/1900" with "01/03/1900". At present `fromString` gives an invalid date for the start, `debutRefuse` is true, and the test expects the focus on `DTdu`. With the new table the row carries `h->DTdu` directly, and the same focus is expected without any parsing. Take next "01/05/2014" with "31/04/2014". Today the start parses, is not later than 15 June 2024 and is in 2014, so `debutRefuse` is false and the focus must be on `DTau`. The new row simply says `h->DTau`.

The boundary rows deserve the same care, because they depend on exact comparisons. "01/01/1799" is a real day, but its year is below 1800, so its row names `DTdu`. In "01/01/1800" with "01/01/1799" the start passes, because 1800 is not below 1800, and the row names `DTau`. "16/06/2024" as a start is after the literal day and names `DTdu`, while the same date as an end names `DTau`. The blank mask and the empty text do not parse, so the box that holds them is the one named.

Going through the rows, each refused one has exactly one bad box. That makes the expected box readable from the row, and no row depends on which box is judged first. The existing comment about the start being judged first explains the computation rather than something these rows prove, so it goes away with the computation. I do not add a row with two bad dates, since this work only restates expectations that already exist.

With `refusee` in place there is one natural sign of refusal, so the script, the hook count and the branch should all read it instead of mixing it with `c.debut.isValid()`. A refused row still scripts one "This date is not valid" message and expects 0 calls of the hook, and an accepted row still expects 1. I put the refused branch first so that the condition has no negation. The checks of `gRefDebut`, `gDateDebutEtat` and `gVersRapport` for accepted periods are kept as they are.

Accepted rows need no new text, because the member defaults to null and the initializer may stop after the date. The refused rows keep an explicit `{}` for `debut`, which remains an invalid date that no check reads. One constraint follows from storing widget pointers: the table must be built after the window has created its boxes. That is probably already so, since the table sits inside the test after the window is prepared, but it is the thing to check first.

The comparison mixes a `QWidget*` from `focusWidget()` with a `QLineEdit*`, which converts implicitly because `QLineEdit` derives from `QWidget`. A failure will print two pointer values rather than two booleans, which is no more readable by itself, but it distinguishes a missing focus from a focus on the wrong box. Both passes over the table, day first and month first, use the same expected box, because swapping the day and the month in the typed text does not change which date is wrong.

@@ -206,27 +206,28 @@
     struct Cas {
         const char* du;
         const char* au;
-        QDate debut;  // invalid: refused
+        QDate debut;                   // the start an accepted period gives; invalid when refused
+        QLineEdit* refusee = nullptr;  // the box refused, which takes the focus; null when accepted
     };
     // The rows probe the limits: 29 February exists in 2016 but not in 2015 or 1900, the year 1800
     // is accepted and 1799 refused, and today is accepted but tomorrow refused. The same rules
     // hold for both boxes.
     const Cas cas[] = {
-        {"29/02/2015", "01/03/2015", {}},
+        {"29/02/2015", "01/03/2015", {}, h->DTdu},
         {"29/02/2016", "01/03/2016", {2016, 2, 29}},
-        {"29/02/1900", "01/03/1900", {}},
-        {"31/04/2014", "01/05/2014", {}},
-        {"01/01/1799", "01/01/1800", {}},
+        {"29/02/1900", "01/03/1900", {}, h->DTdu},
+        {"31/04/2014", "01/05/2014", {}, h->DTdu},
+        {"01/01/1799", "01/01/1800", {}, h->DTdu},
         {"01/01/1800", "02/01/1800", {1800, 1, 1}},
-        {"01/01/1800", "01/01/1799", {}},
+        {"01/01/1800", "01/01/1799", {}, h->DTau},
         {"15/06/2024", "15/06/2024", {2024, 6, 15}},
-        {"16/06/2024", "15/06/2024", {}},
-        {"01/06/2024", "16/06/2024", {}},
-        {"01/05/2014", "31/04/2014", {}},
-        {"01/05/2014", "30/02/2014", {}},
-        {"__/__/____", "15/06/2024", {}},
-        {"01/05/2014", "__/__/____", {}},
-        {"", "15/06/2024", {}},
+        {"16/06/2024", "15/06/2024", {}, h->DTdu},
+        {"01/06/2024", "16/06/2024", {}, h->DTau},
+        {"01/05/2014", "31/04/2014", {}, h->DTau},
+        {"01/05/2014", "30/02/2014", {}, h->DTau},
+        {"__/__/____", "15/06/2024", {}, h->DTdu},
+        {"01/05/2014", "__/__/____", {}, h->DTau},
+        {"", "15/06/2024", {}, h->DTdu},
         {"14/05/2014", "01/05/2014", {2014, 5, 14}},  // a start after the end is an empty report
     };
     // Swaps day and month: "31/04/2014" becomes "04/31/2014". An empty text or a blank mask has no
@@ -249,26 +250,19 @@
             h->DTdu->setText(du);
             h->DTau->setText(au);
             ui::ModalScript script;
-            if (!c.debut.isValid())
+            if (c.refusee)
                 script.message(ui::vbOK, "This date is not valid");
             h->OK_Click();
             EXPECT_TRUE(script.done());
-            EXPECT_EQ(gSuitesSelection, c.debut.isValid() ? 1 : 0);
-            if (c.debut.isValid()) {
+            EXPECT_EQ(gSuitesSelection, c.refusee ? 0 : 1);
+            if (c.refusee) {
+                EXPECT_EQ(gRefDebut, -1);
+                // The refused box has the focus, whatever order was typed.
+                EXPECT_EQ(h->focusWidget(), c.refusee);
+            } else {
                 EXPECT_EQ(gRefDebut, int(vb::toOle(c.debut)));
                 EXPECT_EQ(gDateDebutEtat, vb::toOle(c.debut));
                 EXPECT_TRUE(gVersRapport);
-            } else {
-                EXPECT_EQ(gRefDebut, -1);
-                // The refused box has the focus.
-                const bool debutRefuse = !QDate::fromString(c.du, "dd/MM/yyyy").isValid() ||
-                                         QDate::fromString(c.du, "dd/MM/yyyy") > QDate(2024, 6, 15) ||
-                                         QDate::fromString(c.du, "dd/MM/yyyy").year() < 1800;
-                // The start is judged first, from the day-first text of the row whatever order was
-                // typed. With 01/05/2014 and 31/04/2014 the start is good, so the focus must be on
-                // DTau.
-                EXPECT_EQ(h->focusWidget() == h->DTdu, debutRefuse);
-                EXPECT_EQ(h->focusWidget() == h->DTau, !debutRefuse);
             }
         }
     }
